Which request types build an editor is stated twice in the editor factory: as a numeric range with an exception for 7, and as the rows of the editor table. Each region editor's page type is also written twice in its own row. Someone who adds a row for a new type but forgets the range gets no editor, with no warning. One list should decide which request types build an editor and which page type each has. Every request type must give the same editor, page type or refusal as today, and replacement makers must keep working as they do.

The factory keeps one fact in several forms. IsEditorRequestType accepts 3 to 20 except 7 by comparing numbers, while kEditors lists the types that have an engine. PageTypeOfRequest adds a third piece, the special case that turns request 4 into kPlainEditorPageType. The comment above the table admits the coupling: a new editor needs a row and also a type that the range check accepts, because that check comes before the lookup.

This goes wrong quietly. Suppose someone adds a row for request 21 with a new engine. The code compiles, but IsEditorRequestType(21) is false because 21 is above 20, so MakeEditor returns null before it looks at the table. PageTypeOfRequest(21) gives 0 for the same reason. The row is simply dead, and neither the compiler nor the runtime says so.

The opposite slip is just as quiet. If the upper bound moves to 21 and the row is forgotten, TableMaker returns null and MakeEditor falls through to BaseEditor. The caller then gets an editor of page type 21 with no engine, and nobody has written down that this is intended. Today only request 4 takes that path on purpose, and only the comment says so.

There is a smaller duplication inside each row. The row for request 12 says 12 as its requestType and again as the template argument of New. If the second number were mistyped as 13, the row would still compile. MakeEditor(12, 0) would then build an editor whose m_nPageType is 13, while PageTypeOfRequest(12) would still answer 12.

So I want the table to be the only list. Each EditorRow carries the request type, the page type and the way to make the editor. The lookup returns the row itself instead of just its maker. IsEditorRequestType becomes the question whether a row exists, PageTypeOfRequest reads the row's pageType or gives 0 without a row, and MakeEditor refuses a type that has no row. Adding an editor then means adding one row, and leaving the row out means that the type is refused everywhere alike.

Request 4 needs a row of its own for this, with kPlainEditorPageType in the page type column. Request 7 needs no exception any more, because it has no row. I still want a comment above the table explaining that gap, since a reader who sees 6 followed by 8 could take it for an oversight and fill it.

For the plain editor I let the row's maker be null, meaning the base editor, and keep BaseEditor as the function that builds it. The alternative is a small lambda for request 4 that constructs a CParamVideo and sets its page type. That would also work, but the null entry states plainly that the type has no engine, and it keeps the existing fallback for any later type that is accepted before it has an editor of its own. The difference from today is that such a type must now be listed deliberately.

To stop repeating the page type, the row's maker receives it as a parameter. New currently takes it as a template argument so that the lambdas capture nothing and convert to plain function pointers. Passing it as an ordinary argument keeps the lambdas free of captures, so the conversion still works. It does mean that the rows need their own pointer type, RowMaker, with two parameters. I leave EditorMaker alone, because it is declared in the header and the tests' ScopedEditorRow passes a lambda of that shape to ReplaceEditorMaker.

Another option is to keep the range check and add a compile-time assertion that it agrees with the table. That would catch the slips, but it would keep two statements of the same fact plus a third piece of code to compare them. Deriving the answers from the rows removes the need for a comparison. The cost is a linear scan of 17 rows where there used to be a few integer comparisons, which hardly matters when an editor window is about to be built.

The values come out the same. For request 4, the present code passes the range check, finds no row, and BaseEditor asks PageTypeOfRequest, which gives 7. With the new table, the row for 4 holds kPlainEditorPageType, its maker is null, and BaseEditor receives 7 directly. For request 20, today's row builds a MotionEngine with true and page type 20. The new row passes its own pageType, 20, and the same true.

The refusals need the same care. Requests 2, 7 and 21, as well as negative or very large numbers, fail today's comparisons, so they give false, 0 and null. None of them matches a row, so they give the same three answers from the lookup. I know that a hostile-number test asks IsEditorRequestType and then PageTypeOfRequest, and a lookup that only compares for equality is safe for any int.

Replacement makers must keep their place in the order. A type without a row is refused before the replacements are consulted, just as a type outside the range is now, so a replacement for request 7 still builds nothing. For an accepted type the replacement goes first and gets only the device ID. The row's maker or BaseEditor runs only when there is no replacement. The row pointer is safe to hold across the lock, because kEditors is constant and lives for the whole program.

One detail in New needs checking: the arguments are still forwarded as they come. RectEngine hands its RectKeys to OneRectRegion, which stores a reference, so kRoiKeys and its siblings must arrive as references to the constants and not as copies. Forwarding does that. A test should pin down that exactly 3 to 20 without 7 are accepted, that request 4 has page type 7, and that each editor built has the m_nPageType that PageTypeOfRequest reports. It should also check that restoring a null maker for request 4 brings the base editor back.

@@ -1,8 +1,8 @@
 /*
  * Turns a request type into a new editor. MakeEditor first rejects types that build none, then
- * looks for a replacement maker, then for a row in the table, and last falls back to a base
- * editor. The replacements are shared state behind a mutex, while the table is constant and is
- * read without one.
+ * looks for a replacement maker, and last goes by the type's row in the table. The table alone
+ * says which types build an editor. The replacements are shared state behind a mutex, while the
+ * table is constant and is read without one.
  */
 #include "region/EditorFactory.h"
 
@@ -25,44 +25,48 @@
 
 namespace {
 
-// An editor of page type `PageType` around an engine made of `args`.
-template <typename Engine, int PageType, typename... Args>
-std::unique_ptr<CParamVideo> New(Args&&... args) {
-  // The page type is a template argument, so the table's lambdas need no captures and convert to
-  // the plain function pointers that EditorMaker requires.
-  return std::make_unique<CRegionEditor<Engine>>(PageType, std::forward<Args>(args)...);
+// An editor of page type `pageType` around an engine made of `args`.
+template <typename Engine, typename... Args>
+std::unique_ptr<CParamVideo> New(int pageType, Args&&... args) {
+  return std::make_unique<CRegionEditor<Engine>>(pageType, std::forward<Args>(args)...);
 }
 
+// Gets the page type from its row, so that no maker repeats the number.
+using RowMaker = std::unique_ptr<CParamVideo> (*)(int pageType, int deviceId);
+
 struct EditorRow {
-  int requestType;  // also the editor's page type
-  EditorMaker make;
+  int requestType;
+  int pageType;
+  RowMaker make;  // null: the base editor
 };
 
-// A new editor needs a row here and a type that IsEditorRequestType accepts, since that check
-// comes before the lookup. Without a row, an accepted type gets the base editor, as request 4
-// does.
+// The one list of the request types that build an editor: a new editor needs a row here and
+// nothing else, and a type without a row is refused. Request 7 has none, because page type 7 is
+// the plain editor's, which request 4 builds.
 constexpr EditorRow kEditors[] = {
-    {3, [](int deviceId) { return New<OsdEngine, 3>(deviceId); }},
-    {5, [](int) { return New<PrivacyEngine, 5>(); }},
-    {6, [](int) { return New<MotionEngine, 6>(); }},
-    {8, [](int) { return New<RectEngine, 8>(kRoiKeys); }},
-    {9, [](int) { return New<RuleEngine<CrossingRuleEditor>, 9>(); }},
-    {10, [](int) { return New<RuleEngine<PerimeterZoneEditor>, 10>(); }},
-    {11, [](int) { return New<RuleEngine<GoodsLostRuleEditor>, 11>(); }},
-    {12, [](int) { return New<RuleEngine<FaceRuleEditor>, 12>(true); }},  // human: size boxes by the client
-    {13, [](int) { return New<RuleEngine<FaceRuleEditor>, 13>(false); }},
-    {14, [](int) { return New<RuleEngine<CrossingRuleEditor>, 14>(); }},  // people counting
-    {15, [](int) { return New<ClipEngine, 15>(); }},
-    {16, [](int) { return New<PirEngine, 16>(); }},
-    {17, [](int) { return New<RuleEngine<IntrusionRuleEditor>, 17>(); }},
-    {18, [](int) { return New<RectEngine, 18>(kMeterKeys); }},
-    {19, [](int) { return New<RectEngine, 19>(kNewUserKeys); }},
-    {20, [](int) { return New<MotionEngine, 20>(true); }},  // flood light: colours from the page
+    {3, 3, [](int page, int deviceId) { return New<OsdEngine>(page, deviceId); }},
+    {4, kPlainEditorPageType, nullptr},
+    {5, 5, [](int page, int) { return New<PrivacyEngine>(page); }},
+    {6, 6, [](int page, int) { return New<MotionEngine>(page); }},
+    {8, 8, [](int page, int) { return New<RectEngine>(page, kRoiKeys); }},
+    {9, 9, [](int page, int) { return New<RuleEngine<CrossingRuleEditor>>(page); }},
+    {10, 10, [](int page, int) { return New<RuleEngine<PerimeterZoneEditor>>(page); }},
+    {11, 11, [](int page, int) { return New<RuleEngine<GoodsLostRuleEditor>>(page); }},
+    {12, 12, [](int page, int) { return New<RuleEngine<FaceRuleEditor>>(page, true); }},  // human: size boxes by client
+    {13, 13, [](int page, int) { return New<RuleEngine<FaceRuleEditor>>(page, false); }},
+    {14, 14, [](int page, int) { return New<RuleEngine<CrossingRuleEditor>>(page); }},  // people counting
+    {15, 15, [](int page, int) { return New<ClipEngine>(page); }},
+    {16, 16, [](int page, int) { return New<PirEngine>(page); }},
+    {17, 17, [](int page, int) { return New<RuleEngine<IntrusionRuleEditor>>(page); }},
+    {18, 18, [](int page, int) { return New<RectEngine>(page, kMeterKeys); }},
+    {19, 19, [](int page, int) { return New<RectEngine>(page, kNewUserKeys); }},
+    {20, 20, [](int page, int) { return New<MotionEngine>(page, true); }},  // flood light: colours from the page
 };
 
-EditorMaker TableMaker(int requestType) {
+// The row of the request type; null for a type that builds no editor.
+const EditorRow* RowOf(int requestType) {
   for (const EditorRow& row : kEditors)
-    if (row.requestType == requestType) return row.make;
+    if (row.requestType == requestType) return &row;
   return nullptr;
 }
 
@@ -76,12 +80,11 @@
   return overrides;
 }
 
-// The base editor of the request's page type.
-std::unique_ptr<CParamVideo> BaseEditor(int requestType) {
-  // A base editor has no engine and gets its page type set here; the table's editors receive
-  // theirs through the constructor.
+// A base editor, without an engine, of page type `pageType`.
+std::unique_ptr<CParamVideo> BaseEditor(int pageType) {
+  // Unlike the editors with an engine, the base class takes no page type in its constructor.
   auto editor = std::make_unique<CParamVideo>();
-  editor->m_nPageType = PageTypeOfRequest(requestType);
+  editor->m_nPageType = pageType;
   return editor;
 }
 
@@ -99,16 +102,16 @@
   return old;
 }
 
-bool IsEditorRequestType(int requestType) { return requestType >= 3 && requestType <= 20 && requestType != 7; }
+bool IsEditorRequestType(int requestType) { return RowOf(requestType) != nullptr; }
 
 int PageTypeOfRequest(int requestType) {
-  if (!IsEditorRequestType(requestType)) return 0;
-  // Request 7 is refused above, so page type 7 comes only from request 4.
-  return requestType == 4 ? kPlainEditorPageType : requestType;
+  const EditorRow* row = RowOf(requestType);
+  return row ? row->pageType : 0;
 }
 
 std::unique_ptr<CParamVideo> MakeEditor(int requestType, int deviceId) {
-  if (!IsEditorRequestType(requestType)) return nullptr;
+  const EditorRow* row = RowOf(requestType);
+  if (!row) return nullptr;
   EditorMaker maker = nullptr;
   {
     // The lock covers only the lookup. The maker runs after it is released, so a maker that itself
@@ -117,6 +120,6 @@
     std::lock_guard lock(o.mu);
     if (auto it = o.makers.find(requestType); it != o.makers.end()) maker = it->second;
   }
-  if (!maker) maker = TableMaker(requestType);
-  return maker ? maker(deviceId) : BaseEditor(requestType);
+  if (maker) return maker(deviceId);
+  return row->make ? row->make(row->pageType, deviceId) : BaseEditor(row->pageType);
 }
